The CSV export tests pin only a narrow part of the format. The one export checked holds a run with a single question and an open run with none, so repeated run columns, a non-zero penalty, three of the four outcomes and the returned and closed endings go unchecked. Please cover a run with several questions followed by another run. Also cover very small and long-digit numbers, leap-day handling in times, a CR LF inside a text cell, and a text that only begins like a negative number. Every existing check must stay. Spreadsheet users rely on these cells being exact.

The export promises one line per question, with the columns of its run in front, and one line with empty question cells for a run that has no questions. The present export check passes rows built from asked and open, which are two different runs. The first contributes one question line and the second contributes none. No run appears twice, so the central rule of the format, that the run's columns are repeated for each question, is never exercised.

That gap matters because a plausible mistake would slip through. Suppose the exporter wrote the run's columns only on the first line of a run and left them blank afterwards. The present expectation, run 3 with one question and run 4 with none, would still match. With two or more questions on run 5, the second line would start with empty cells instead of "5,kjia," and the comparison would fail.

The fixed words have a similar hole. The two expected lines contain the endings completed and open, and the only outcome is wrong. The record types define four endings and four outcomes, and their names are meant to be read in an export as well. I therefore want right, timed_out and answer_requested to appear in expected output, together with returned and closed. The penalty column is also 0 in both present lines, so a penalty that never reached the output would go unnoticed. A value of 0.5 on the new run settles that.

I build one run and attach four questions to it in a loop, each paired with the exact cells expected after the run's columns. The run's prefix is a single literal, so the test states directly that it is the same on every line. Writing four complete ExportRow values would repeat the same settings four times and hide the rule being tested. I also compare the whole output once rather than searching for fragments, because order, line ends and extra lines are part of the format.

As an example, the second question is "9 - 17 =", expected "-8", typed "8,0", at second 3020. Its line must be the run's prefix followed by 9 - 17 =,-8,"8,0",wrong,3.5,1,1970-01-01 00:50:20 and CR LF. The question text starts with a digit, so it gets no apostrophe, and "-8" is a plain number and stays bare. The typed answer holds a comma and is quoted, which shows that quoting also works inside a full row. The third and fourth questions have no typed answer, so they pin an empty cell between the expected answer and the outcome.

After the four questions I append run 6, which is closed and has no question. It checks that a following run gets its own columns and leaves the question cells empty, rather than carrying over anything from the lines before. Its started value stays at the default 0 and its end is 60, so the line shows 1970-01-01 00:00:00 and 1970-01-01 00:01:00. All four questions have retry set to true, because the present expectation already establishes that this is written as 1. The spelling of false is probably 0, but I would check that against the exporter before pinning it.

Both export tests need the byte order mark and the column names in front. Copying that text would leave two places to change when a column is added, so I move it into one constant and use it in both expectations. It stays a written literal with the same characters, so the present check loses nothing. I keep the byte order mark as a separate literal from the word run, as it is now, which keeps the hexadecimal escapes clearly apart from the text. Making it a std::string lets it be joined to the rows with a plain plus sign.

For numbers, the present values are short: 0.1, 1.25 and 1e6 are the hardest of them. Formatting with a fixed six decimals and trimming zeros would satisfy every one of them. The same formatting would turn 1e-7 into 0, and would shorten 0.30000000000000004 to 0.3, which is a different double. The function promises the shortest form without an exponent that reads back as the same value, so the right cells are "0.0000001" and "0.30000000000000004". I add 1e15 for the large side, where an exponent is tempting and the cell must be "1000000000000000".

Times are checked at 0 and at one moment in 2026, neither of which is near the end of February. I add 951782400, which is 2000-02-29 00:00:00, and the two seconds around the end of February 2100. There 4107542399 must give 2100-02-28 23:59:59, and 4107542400 must give 2100-03-01 00:00:00. Together they pin both century rules of the calendar, and the 2100 values also do not fit in a signed 32-bit count of seconds.

The text table needs only two more entries. A CR LF in the middle of a text must be kept and the cell quoted, which combines the two line-break characters without triggering the rule for a leading CR. The text "-5+3" begins with a plain number but is not one as a whole, so it must become "'-5+3". The table already has "-" and "-2." as near misses, but neither continues after a complete number. I also include the standard headers for the string, view, pair and vector types that the tests name, so that they do not depend on other headers to bring them in.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace shuhai::record {
 namespace {
+
+// What an export starts with: the UTF-8 byte order mark and the header row.
+const std::string kCsvHead =
+    "\xEF\xBB\xBF"
+    "run,kind,started,ended,how it ended,range,count,time limit,penalty,asked,right,"
+    "score,question,expected,typed,outcome,seconds,retry,answered at\r\n";
 
 // Each pair is input text and the exact cell expected. Text holding a comma, a double quote, a
 // newline or a carriage return is wrapped in double quotes, with inner quotes doubled. Text
@@ -32,6 +43,8 @@
         {"-", "'-"},
         {"-2.", "'-2."},
         {"56", "56"},
+        {"a\r\nb", "\"a\r\nb\""},
+        {"-5+3", "'-5+3"}, // starts with a plain number but goes on as a formula
     };
     for (const auto& [text, cell] : cases) {
         SCOPED_TRACE(text);
@@ -45,6 +58,8 @@
 TEST(CsvExport, NumbersStayNumbersAndTimesAreUtc) {
     const std::pair<double, std::string_view> numbers[] = {
         {0, "0"}, {56, "56"}, {-3, "-3"}, {1.25, "1.25"}, {0.1, "0.1"}, {1e6, "1000000"},
+        {1e-7, "0.0000001"}, {1e15, "1000000000000000"},
+        {0.30000000000000004, "0.30000000000000004"}, // "0.3" would read back as another double
     };
     for (const auto& [value, cell] : numbers) {
         SCOPED_TRACE(value);
@@ -52,6 +67,10 @@
     }
     EXPECT_EQ(csvTime(0), "1970-01-01 00:00:00");
     EXPECT_EQ(csvTime(1797150896), "2026-12-13 08:34:56");
+    // February has a 29th in 2000 but not in 2100.
+    EXPECT_EQ(csvTime(951782400), "2000-02-29 00:00:00");
+    EXPECT_EQ(csvTime(4107542399), "2100-02-28 23:59:59");
+    EXPECT_EQ(csvTime(4107542400), "2100-03-01 00:00:00");
 }
 
 // The export starts with the UTF-8 byte order mark and a header row, and ends every line with
@@ -80,13 +99,53 @@
     // empty, while its unset numbers are written as 0.
     const ExportRow rows[] = {asked, open};
     EXPECT_EQ(exportCsv(rows),
-              "\xEF\xBB\xBF"
-              "run,kind,started,ended,how it ended,range,count,time limit,penalty,asked,right,"
-              "score,question,expected,typed,outcome,seconds,retry,answered at\r\n"
+              kCsvHead +
               "3,kjia,1970-01-01 00:16:40,1970-01-01 00:17:40,completed,100,10,6.5,0,10,9,90,"
               "'-3 + 5 =,2,'=2,wrong,1.5,1,1970-01-01 00:16:50\r\n"
               "4,kjia,1970-01-01 00:33:20,,open,0,0,0,0,0,0,0,,,,,,,\r\n");
 }
 
+// A run with several questions is written as one line for each, in the order given, with the
+// run's own columns repeated in front. Outcomes and endings are the words the record stores.
+TEST(CsvExport, EachQuestionRepeatsItsRun) {
+    ExportRow run;
+    run.runId = 5;
+    run.kind = "kjia";
+    run.started = 3000;
+    run.ended = 3090;
+    run.ending = RunEnding::Returned;
+    run.penalty = 0.5;
+    run.asked = 4;
+    run.right = 1;
+    run.score = 25;
+    const std::pair<ExportRow::Question, std::string_view> cases[] = {
+        {{"9 × 6 =", "54", "54", QuestionOutcome::Right, 2, true, 3010},
+         "9 × 6 =,54,54,right,2,1,1970-01-01 00:50:10\r\n"},
+        {{"9 - 17 =", "-8", "8,0", QuestionOutcome::Wrong, 3.5, true, 3020},
+         "9 - 17 =,-8,\"8,0\",wrong,3.5,1,1970-01-01 00:50:20\r\n"},
+        {{"5 + 6 =", "11", "", QuestionOutcome::TimedOut, 8, true, 3030},
+         "5 + 6 =,11,,timed_out,8,1,1970-01-01 00:50:30\r\n"},
+        {{"4 + 4 =", "8", "", QuestionOutcome::AnswerRequested, 1.25, true, 3040},
+         "4 + 4 =,8,,answer_requested,1.25,1,1970-01-01 00:50:40\r\n"},
+    };
+    std::vector<ExportRow> rows;
+    std::string expected = kCsvHead;
+    for (const auto& [question, cells] : cases) {
+        rows.push_back(run);
+        rows.back().question = question;
+        expected += "5,kjia,1970-01-01 00:50:00,1970-01-01 00:51:30,returned,0,0,0,0.5,4,1,25,";
+        expected += cells;
+    }
+    // The run after it has its own columns and carries nothing over.
+    ExportRow next;
+    next.runId = 6;
+    next.kind = "kjia";
+    next.ended = 60;
+    next.ending = RunEnding::Closed;
+    rows.push_back(next);
+    expected += "6,kjia,1970-01-01 00:00:00,1970-01-01 00:01:00,closed,0,0,0,0,0,0,0,,,,,,,\r\n";
+    EXPECT_EQ(exportCsv(rows), expected);
+}
+
 } // namespace
 } // namespace shuhai::record
